Reading a long range through the byte cache takes about twice the range's size in memory, however small the cache's budget is. Every chunk the read touches stays alive until the whole range is assembled, and is only then copied to the destination.

A read should need little memory beyond the destination itself, with the same bytes delivered and the same ranges fetched, in the same order. In exchange, the destination may be partly written when a read fails. A cached chunk of the wrong length may also fail the read before anything is fetched.

The present `read` works in three phases. It creates `chunks`, a vector with one shared pointer per chunk of the range, and fills it from `find`. Missing chunks are fetched in runs into `run`, cut into new chunk vectors, and stored both in `chunks` and through `insert`. Only after the last fetch does a final loop copy the wanted bytes into `dst`.

The cause of the memory use is that `chunks` owns everything until the function returns. Evicting an entry from the cache frees nothing while a read still holds a pointer to it. The byte budget therefore limits what the cache holds, but not what a read in progress holds, and several long reads at once add up.

Take a read of 64 MiB from offset 0 with 256 KiB chunks and nothing cached. The range has 256 chunks, and the fetch limit of 8 MiB cuts them into eight runs of 32. Today the call ends up with 64 MiB in `chunks`, an 8 MiB `run` buffer and the caller's own 64 MiB. If the cache's budget is 16 MiB, most of those chunks have already been evicted and live on only because of this one read.

The need for `chunks` goes away if bytes reach `dst` as soon as they are available. A cached chunk can be copied out during the lookup and its pointer released at once. A fetched run can be delivered right after its fetch. What must survive the lookup is just the list of what is missing, and a pair of chunk numbers per run is enough for that.

I could instead process the range in windows, doing lookup, fetch and copy for one window before moving to the next. That would also bound the memory, but the chunks stored for an early window could evict cached chunks that a later window needs, and the read would then fetch bytes that were in the cache when it began. `ByteCache` promises that a read fetches only the chunks it lacks, so I keep the complete lookup ahead of the first fetch.

The runs must be cut exactly as they are now, because the caller's fetch function sees each one as a separate call. Today a run starting at `c` grows to `end + 1` while `(end + 2 - c) * chunk_` stays within `MaxFetchBytes`. In the new lookup loop, the chunk `c` joins the previous run if it follows directly and `(c + 1 - runs.back().first) * chunk_` stays within the same limit. This is the same test, written for the chunk being added. A cached chunk in between breaks the adjacency and so starts a new run, as before.

Many runs do not need a separate buffer either. When a run starts at or after `offset` and ends at or before `offset + length`, its place in `dst` is contiguous and large enough, so the fetch can write there directly. In the 64 MiB example all eight runs qualify, so `buffer` is never sized. What remains beside `dst` and the cache is the short list of runs and the chunk being copied for storage. A run like this also no longer depends on a buffer allocation that could end in the 503 answer.

A run that reaches past either end of the range still needs the buffer, since writing it into `dst` would overrun the caller's memory. Take offset 300000 and length 300000 in an object of 1000000 bytes, again with 262144-byte chunks. Chunks 1 and 2 are touched, and if both are missing the run covers bytes 262144 to 786432. Both the old and the new code fetch those 524288 bytes into a buffer. The old code then copies 224288 bytes from chunk 1 and 75712 from chunk 2, while the new code copies the 300000 bytes in one piece.

The same overlap calculation serves a cached chunk and a buffered run, so I put it into a small helper that takes the data, its position in the object and the wanted range. For storing a run I can call `put`, which is meant for bytes that start at a chunk's boundary. A run always starts at one, and its end is either a chunk boundary or the end of the object, so a second cutting loop inside `read` is unnecessary.

The price is the state of `dst` after a failure. Today a failed fetch leaves it untouched, because nothing is copied before all fetches have succeeded. Afterwards it may contain cached chunks, earlier runs and whatever the failing fetch wrote. The returned `HttpError` already says that the range is not valid, so callers probably discard the memory in that case, but that still has to be checked. Keeping the old guarantee would mean holding the range twice again. The runs fetched before the failure stay cached, as they do now.

The length check needs a new place too. A freshly fetched chunk is cut to the expected length by `read` itself, so only a cached chunk can differ, for instance when the same key was used earlier with another object size. The check therefore moves next to `find`, with the same 502 status and text. It now fires before any fetch, whereas today the missing chunks are fetched first, and an error from one of those fetches would be returned instead. Failing early is reasonable, because the read cannot succeed anyway.

The two comments that describe the flow have to follow. The opening one says that the bytes are copied out only at the end, which becomes false. The one on `MaxFetchBytes` speaks of a buffer for a long run, which now applies just to runs that need one, and I also want it to say that a single chunk above the limit is still fetched whole.

Tests should pin the list of fetch calls for a range with a cached chunk in the middle and for one longer than 8 MiB, and compare the delivered bytes for aligned and unaligned ranges. An unaligned read should also have guard bytes on both sides of `dst`, so that a run wrongly treated as lying inside the range shows up. Finally, a second read of the same range, with enough budget, should make no fetch at all, which confirms that runs written directly into `dst` are stored correctly.

@@ -1,7 +1,9 @@
 /*
  * Serves byte ranges out of cached chunks and asks the caller's fetch function for the rest. A
- * read first looks up every chunk it touches, then fetches the missing ones in runs, stores them,
- * and only then copies the wanted bytes out. The mutex guards the list, the index and the byte
+ * read first looks up every chunk it touches, copies out the cached ones and notes the missing
+ * ones as runs. It then fetches run by run, straight into the caller's memory where a run lies
+ * wholly inside the range, and stores the chunks. It holds none of them until its end, so a long
+ * read needs little memory beside dst. The mutex guards the list, the index and the byte
  * count for the length of one lookup or insert, and is not held during a fetch. Chunks are shared
  * pointers, so one evicted by another request stays alive while a read still uses it.
  */
@@ -14,13 +16,29 @@
 namespace {
 
 // At most this much is fetched by one call, so that a long run of missing
-// chunks does not need one buffer of its whole size.
+// chunks that needs a buffer does not need one of its whole size. A single
+// chunk is fetched whole even if it is larger.
 constexpr uint64_t MaxFetchBytes = 8 << 20;
 
 // The index is all digits, so the last '#' separates it from the key even when the key contains a
 // '#' itself.
 std::string chunkName(const std::string& key, uint64_t index) {
     return key + '#' + std::to_string(index);
+}
+
+// Neighbouring missing chunks, both ends included, that one call fetches.
+struct Run {
+    uint64_t first;
+    uint64_t last;
+};
+
+// `data` holds `n` bytes of the object from position `at`, and dst stands for the object's bytes
+// [offset, offset + length). Copies the bytes that both have in common.
+void copyOverlap(const uint8_t* data, uint64_t at, uint64_t n, uint64_t offset, uint64_t length,
+                 uint8_t* dst) {
+    const uint64_t begin = std::max(offset, at);
+    const uint64_t end = std::min(offset + length, at + n);
+    if (begin < end) std::memcpy(dst + (begin - offset), data + (begin - at), end - begin);
 }
 
 }  // namespace
@@ -79,45 +97,43 @@
     if (offset > size || length > size - offset) return HttpError(500, "read past the object");
     // With chunks of 262144 bytes, offset 300000 and length 300000 touch chunks 1 to 2.
     const uint64_t first = offset / chunk_, last = (offset + length - 1) / chunk_;
-    std::vector<Chunk> chunks(last - first + 1);
-    for (uint64_t c = first; c <= last; ++c) chunks[c - first] = find(chunkName(key, c));
-    std::vector<uint8_t> run;
-    for (uint64_t c = first; c <= last;) {
-        if (chunks[c - first]) {
-            ++c;
+    // Every lookup comes before the first fetch, so that the chunks stored below cannot evict one
+    // that this read still needs.
+    std::vector<Run> runs;
+    for (uint64_t c = first; c <= last; ++c) {
+        const uint64_t at = c * chunk_;
+        if (const Chunk chunk = find(chunkName(key, c))) {
+            // It may have been stored by a call that gave another size for the same key.
+            if (chunk->size() != std::min<uint64_t>(chunk_, size - at))
+                return HttpError(502, "source returned a short range");
+            // In the example above, chunk 1 gives 224288 bytes to the start of dst and chunk 2 the
+            // remaining 75712.
+            copyOverlap(chunk->data(), at, chunk->size(), offset, length, dst);
             continue;
         }
-        uint64_t end = c;
         // The run grows until a cached chunk, the last chunk or the fetch limit: 32 chunks of 256
         // KiB make 8 MiB.
-        while (end + 1 <= last && !chunks[end + 1 - first] &&
-               (end + 2 - c) * chunk_ <= MaxFetchBytes)
-            ++end;
-        const uint64_t from = c * chunk_, to = std::min((end + 1) * chunk_, size);
+        if (!runs.empty() && runs.back().last + 1 == c &&
+            (c + 1 - runs.back().first) * chunk_ <= MaxFetchBytes)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c});
+    }
+    std::vector<uint8_t> buffer;
+    for (const Run& run : runs) {
+        const uint64_t from = run.first * chunk_, to = std::min((run.last + 1) * chunk_, size);
+        // A run that reaches past either end of the range does not fit into dst.
+        const bool inside = from >= offset && to <= offset + length;
         try {
-            run.resize(to - from);
+            if (!inside) buffer.resize(to - from);
         } catch (const std::bad_alloc&) {
             return HttpError(503, "out of memory");
         }
-        // A failed fetch leaves dst untouched, while the runs fetched before it stay cached.
-        if (HttpError e = fetch(from, to - from, run.data())) return e;
-        for (uint64_t k = c; k <= end; ++k) {
-            const uint64_t a = k * chunk_ - from, b = std::min((k + 1) * chunk_, size) - from;
-            auto chunk = std::make_shared<std::vector<uint8_t>>(run.begin() + a, run.begin() + b);
-            chunks[k - first] = chunk;
-            insert(chunkName(key, k), chunk);
-        }
-        c = end + 1;
-    }
-    for (uint64_t c = first; c <= last; ++c) {
-        if (chunks[c - first]->size() != std::min<uint64_t>(chunk_, size - c * chunk_))
-            return HttpError(502, "source returned a short range");
-        // In the example above, chunk 1 gives 224288 bytes to the start of dst and chunk 2 the
-        // remaining 75712.
-        const uint64_t begin = std::max(offset, c * chunk_);
-        const uint64_t end = std::min(offset + length, c * chunk_ + chunks[c - first]->size());
-        std::memcpy(dst + (begin - offset), chunks[c - first]->data() + (begin - c * chunk_),
-                    end - begin);
+        uint8_t* const data = inside ? dst + (from - offset) : buffer.data();
+        // A failed fetch may leave dst partly written. The runs fetched before it stay cached.
+        if (HttpError e = fetch(from, to - from, data)) return e;
+        if (!inside) copyOverlap(data, from, to - from, offset, length, dst);
+        put(key, size, from, data, to - from);
     }
     return {};
 }
